When the scanner driver cannot be used, the error text tells only part of the story. If libMK900.so lacks several exports, the text names just the first, so someone repairing an old or mismatched library learns about them one attempt at a time. If a folder holds something under the library's name that cannot be checked or is not a regular file, the text lists that folder as if it were simply empty. Please make one failed load name all the missing exports, and state the obstacle next to each such folder. Texts for a single missing export and for plainly absent files should stay as they are.

The driver is loaded in two stages, and each stage can discard information that it already had. `load_from_folders` walks the folders and builds `looked_in` for the not-found text. `bind_exports` then looks up fourteen exports by name. Both report failure through the `error` string, and that string is where the detail gets lost.

In `bind_exports` the cause is the `&&` chain. `bind` returns false on a miss and writes `error`, and the chain stops there. That is a sound way to decide whether the library is usable, but a poor way to describe what is wrong with it. A library that lacks one export is probably from another build, so it may well lack more, and the present text hides them.

Take a library at /opt/x/lib/libMK900.so without `EndScanJob` and `DoCancel`. Today the lookup of `EndScanJob` fails, the chain ends, and the text is "/opt/x/lib/libMK900.so has no export EndScanJob". Nothing says that `DoCancel` was never looked up. After someone supplies `EndScanJob`, the next load fails with the same sentence about `DoCancel`. With the new lines both lookups run, and the first failure reads "/opt/x/lib/libMK900.so has no exports EndScanJob, DoCancel".

To get there I make `bind` return nothing and append the missed name to a `missing` vector, and `bind_exports` calls it once per export, each call a statement of its own. The verdict comes at the end: an empty vector means success, and anything else is composed into one message. I could keep the boolean result and join the calls with a non-short-circuiting `&`, but the order in which those operands are evaluated is unspecified, so the order of names in the message would be too. Separate statements fix that order and are easier to read.

Composing the message in `bind_exports` rather than in `bind` also keeps the module's path from being repeated for each name. The wording depends on the count: one missing export keeps today's "has no export" followed by the name, and two or more use "has no exports" with the names separated by commas. Anyone who matches the single-export text therefore sees no difference.

The folder search has a similar loss. `is_regular_file(folder / name, ec)` answers false for three different situations: nothing has that name, the check itself fails, or something exists there that is not a regular file. The loop treats them alike and appends only the folder. The `ec` that holds the system's reason is filled in and then ignored.

Suppose /opt/x/lib may not be searched by the user and /usr/lib has no driver. Today the message ends with "(looked in /opt/x/lib, /usr/lib)", which suggests that the driver was never installed, although it may be sitting in the first folder. With the new lines it ends with "(looked in /opt/x/lib (Permission denied), /usr/lib)", where the inner text is whatever `ec.message()` gives for that error. If a directory named libMK900.so is in the way, the folder is followed by "(not a regular file)".

I need the file type as well as the error code to tell these cases apart. Testing `ec` alone is not enough, because the library may set it for a file that is merely absent, and then every ordinary miss would carry a "No such file or directory" remark. So I call `std::filesystem::status` once, test the result with `is_regular_file`, and pass both the status and `ec` to a small helper. The helper returns an empty string for `file_type::not_found`, which keeps the ordinary entry as the bare folder name. A dangling symbolic link also counts as not found, because `status` follows links.

The decision about which folder wins does not move. The two-argument `is_regular_file` is defined through the same status query, so exactly the same folders are skipped as before, and the search still continues after an obstacle. I considered stopping at the first folder that cannot be checked, but that would break a setup where a later folder holds a good driver. The obstacle belongs in the message, not in the control flow.

For callers, the boolean results, the empty optional and the signatures stay. `DriverLibrary::load` still returns `std::nullopt` when binding fails. One detail inside the object does change: pointers for exports after the first miss may now be set instead of null, but `load` does not hand out a library whose binding failed. The LLD scan code also goes through `load_from_folders` with its own library name, so it gets the fuller folder text without any work there. On success `error` is still not written by the binding step. The comments that describe stopping at the first miss and the discarded error code become false, so I rewrite them, and the summary at the top says what the reason contains.

A test should pin the two halves separately. For exports, a stub library that lacks exactly one name should give the old sentence, and one that lacks two names far apart in the list should give both in binding order. For folders, an empty folder should appear bare, and a folder that contains a directory with the library's name should carry "(not a regular file)". It is also worth checking that a valid library in a later folder still loads after such an obstacle. The system root check comes before the search, so the test needs a root that passes it. The permission case is better left out or made conditional, since an administrator account can search the folder anyway.

@@ -2,8 +2,10 @@
  * Finds libMK900.so in an ordered list of folders, loads it only after the system root passes its
  * check, and binds each driver export by name into DriverLibrary's public function pointers.
  * DriverLibrary::load runs load_from_folders and then bind_exports, and either failure gives an
- * empty optional with the reason in error. status() is a thin call on the bound GetScannerStatusEx
- * pointer, so it needs a successful load first.
+ * empty optional with the reason in error. A driver that is not found is reported with the folders
+ * looked in and what stood in the way there, a driver that lacks exports with all their names.
+ * status() is a thin call on the bound GetScannerStatusEx pointer, so it needs a successful load
+ * first.
  */
 #include "driver_library.h"
 
@@ -16,13 +18,21 @@
 
 constexpr char kLibraryName[] = "libMK900.so";
 
-// Looks up `name` as a function of type F. On a miss it leaves target null, writes an error naming
-// the module's path and the export, and returns false.
+// Looks up `name` as a function of type F. On a miss it leaves target null and appends the name to
+// `missing`.
 template <class F>
-bool bind(const platform::Module& module, const char* name, F*& target, std::string& error) {
+void bind(const platform::Module& module, const char* name, F*& target, std::vector<std::string>& missing) {
   target = module.function<F>(name);
-  if (target == nullptr) error = module.path().string() + " has no export " + name;
-  return target != nullptr;
+  if (target == nullptr) missing.emplace_back(name);
+}
+
+// What the not-found message says after a folder that was passed over, given the status of the
+// library's path there and the error of that check: nothing when no such file exists, else the
+// obstacle, e.g. " (Permission denied)".
+std::string skip_note(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // An absent file may set ec too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  return " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
 }
 
 }  // namespace
@@ -48,10 +58,11 @@
   std::string looked_in;
   for (const auto& folder : folders) {
     std::error_code ec;
-    // A folder without the file, or one that cannot be checked (the error_code absorbs the
-    // failure), is only recorded for the not-found message.
-    if (!std::filesystem::is_regular_file(folder / name, ec)) {
-      looked_in += (looked_in.empty() ? "" : ", ") + folder.string();
+    // A folder without the file, or one where it cannot be checked or is no regular file, does not
+    // end the search; it is recorded for the not-found message, with the obstacle if there is one.
+    const std::filesystem::file_status status = std::filesystem::status(folder / name, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      looked_in += (looked_in.empty() ? "" : ", ") + folder.string() + skip_note(status, ec);
       continue;
     }
     // The first folder that holds the file decides the outcome: if loading fails there, later
@@ -60,7 +71,8 @@
     if (!module) error = "cannot load " + (folder / name).string();
     return module;
   }
-  // For example "(looked in /opt/x/lib, /usr/lib)", listing the folders in search order.
+  // For example "(looked in /opt/x/lib (Permission denied), /usr/lib)", listing the folders in
+  // search order.
   error = std::string("the scanner driver ") + name + " was not found (looked in " + looked_in + ")";
   return {};
 }
@@ -75,17 +87,27 @@
 
 bool DriverLibrary::bind_exports(std::string& error) {
   const platform::Module& m = module_;
-  // The && chain stops at the first missing export, so the error names that one and the pointers
-  // after it stay null.
-  return bind(m, "GetDeviceList", GetDeviceList, error) && bind(m, "DestroyDeviceList", DestroyDeviceList, error) &&
-         bind(m, "SelectDevice", SelectDevice, error) && bind(m, "InitializeDriver", InitializeDriver, error) &&
-         bind(m, "TerminateDriver", TerminateDriver, error) &&
-         bind(m, "GetScannerStatusEx", GetScannerStatusEx, error) &&
-         bind(m, "GetScannerAbilityEx", GetScannerAbilityEx, error) &&
-         bind(m, "SetScanParameter", SetScanParameter, error) && bind(m, "SetGammaTable", SetGammaTable, error) &&
-         bind(m, "EndScanJob", EndScanJob, error) && bind(m, "StartScan", StartScan, error) &&
-         bind(m, "ReadScanEx2", ReadScanEx2, error) && bind(m, "StopScan", StopScan, error) &&
-         bind(m, "DoCancel", DoCancel, error);
+  // A miss does not stop the lookups, so the error names all the missing exports, in this order.
+  std::vector<std::string> missing;
+  bind(m, "GetDeviceList", GetDeviceList, missing);
+  bind(m, "DestroyDeviceList", DestroyDeviceList, missing);
+  bind(m, "SelectDevice", SelectDevice, missing);
+  bind(m, "InitializeDriver", InitializeDriver, missing);
+  bind(m, "TerminateDriver", TerminateDriver, missing);
+  bind(m, "GetScannerStatusEx", GetScannerStatusEx, missing);
+  bind(m, "GetScannerAbilityEx", GetScannerAbilityEx, missing);
+  bind(m, "SetScanParameter", SetScanParameter, missing);
+  bind(m, "SetGammaTable", SetGammaTable, missing);
+  bind(m, "EndScanJob", EndScanJob, missing);
+  bind(m, "StartScan", StartScan, missing);
+  bind(m, "ReadScanEx2", ReadScanEx2, missing);
+  bind(m, "StopScan", StopScan, missing);
+  bind(m, "DoCancel", DoCancel, missing);
+  if (missing.empty()) return true;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  error = m.path().string() + (missing.size() == 1 ? " has no export " : " has no exports ") + names;
+  return false;
 }
 
 DWORD DriverLibrary::status() const {
